In `LevelState::update_level_object`, the camera, custom and character triggers each spell out the same steps: skip a missing or spent instance, test the condition, raise `busy` while waiting, mark as fired, run the action. A character trigger also has quiet outcomes that neither fire nor raise `busy`, and these are bare returns that are easy to mistake for an oversight. Please have the shared trigger steps stated once and each possible outcome named, so that a rule change cannot reach one kind and miss another. Scenes must play exactly as they do now.

The three trigger branches of `update_level_object` follow one life cycle. Each fetches a `TriggerInstance_s` with `instance_at`, returns if it is null or already `triggered`, tests its own condition, sets `busy` and returns if the condition is not met, and otherwise sets `triggered` and calls `run` with the action. Only the condition test really differs between them. The rest is written three times with different variable names.

That repetition matters because the order of the steps carries meaning. The camera branch has a comment explaining that `triggered` is set before the action runs, so that an action leading back to the same object finds the trigger spent. The custom and character branches rely on the same order but do not say so. Someone who reorders one of them gets no warning, and the three kinds can drift apart without anybody intending it.

The second problem is in the character branch, which has more than two outcomes. A trigger with `notActive` set returns without raising `busy`. So does a trigger whose box condition is met while `allPlayersMustBeStandOrJump` finds a player in the wrong state. The first return has a comment about not keeping the scene from ending. The second comment only says that the action is postponed and leaves out that `busy` stays as it was.

I therefore want a name for each outcome. `TriggerAnswer` has `waits`, `idle` and `fires`. `waits` raises `busy`, `idle` does nothing this frame, and `fires` spends the trigger and runs the action. With those names, the postponed case becomes a stated decision in the code instead of a bare `return` inside a loop that has to be compared with the lines above it.

The shared steps go into one function template, `update_trigger`, which takes the instance, the action, the object, `busy` and a callable that gives the answer. The callable has to be lazy. A custom trigger's test executes a script command, and that must not happen for a trigger that is missing or already spent. Computing the answer first and passing it in would run that command every frame, even after the trigger has fired.

I considered giving each kind its own update function and leaving only a dispatch in `update_level_object`. That would shorten the member function, but the null check, the `triggered` check and the firing order would still exist three times. New member functions on `LevelState` would also need declarations in its header, for something no other file has to call. Helpers in the anonymous namespace are enough here.

The `notActive` check stays with the character trigger. All three arrays hold `TriggerInstance_s`, so it is tempting to move the check into `update_trigger`, but the camera and custom branches do not read that flag today. Moving it would silently give it a meaning for them. The callable receives the instance instead, and only the character trigger's answer looks at `notActive`. It still does so after the `triggered` check and before the character list is searched.

I also considered making the postponed case raise `busy`, since a trigger about to fire could arguably hold its scene. That would change when a scene may end, and existing levels may depend on the present timing. The caller passes one `busy` flag through the permanent objects and then the current scene's objects, so one extra raise affects the combined answer. I keep the behaviour and write it down in a comment.

The search for a character can become simpler at the same time. `triggering_character` returns a borrowed `const Character*`, yet its caller only compares that pointer with `nullptr`. A boolean says what is actually asked and removes any question about how long the pointer is valid. I name it `is_triggered_by_character`. The `all` type still accepts the first character that crossed the box, and a type that is neither `all` nor `players` still gives a negative result.

The loop over all players becomes `all_players_stand_or_jump`. It skips every character whose `playerId` is -1, as the loop does now. One edge case deserves attention: with no player in the list it answers true, which matches the present code, where the loop finishes without returning and the trigger fires. An `all` trigger crossed by an enemy while no player is present can reach this case.

Take a character trigger with `allPlayersMustBeStandOrJump` set, `triggered` false and `busy` false on entry. Player 0 meets the box conditions, and player 1 is in `StandMove` at height 1, which `stands_or_jumps` rejects because `StandMove` counts only at height zero. Under the present lines the loop returns at player 1, leaving `triggered` and `busy` both false. Under the new lines the answer is `idle`, and `update_trigger` returns with the same two values. Once player 1 is back in `StandWalk`, both versions set `triggered` to true and run the action.

For a custom trigger, suppose the condition command leaves a result other than `FunctionResultEnum::positive`. Today the branch sets `busy` to true and returns, and the new answer `waits` leads to the same. If the trigger has no condition at all, the result is whatever a fresh `FunctionContext_s` holds, and it is compared in the same way as before. I pass the action as a `shared_ptr` reference, so its raw pointer is still read only after the condition has been executed.

The timeline and spawner branches keep their own code. A timeline has no fired flag and decides about `busy` from its time after the update, and a spawner counts its spawns, so neither fits the trigger life cycle. They still use the local `id`, which stays for that reason. The comment at the top of the namespace says that triggers mark themselves as fired, so it has to name `update_trigger` instead.

Tests should pin the outcomes for each trigger kind: a waiting trigger raises `busy` and stays unspent, and a firing one becomes `triggered` and runs its action once. For character triggers, the inactive and postponed cases should leave `busy` false when it enters false, and true when it enters true. A custom trigger that is already spent should not execute its condition again. An action that updates the same object again should not run a second time, and a trigger without an action should still end up spent.

@@ -15,12 +15,20 @@
 
 using Condition = LevelObject::CameraTrigger::ConditionEnum;
 
+// What the test of an unfired trigger says this frame.
+enum class TriggerAnswer {
+    waits,  // the condition is not met: the trigger marks the scene busy
+    idle,   // nothing happens this frame, and the trigger does not mark the scene busy
+    fires,  // the trigger is spent and its action runs
+};
+
 // Each level object is handled according to its concrete type, with its mutable state kept apart
 // from the shared level data in per-type instance arrays of LevelState. update_level_object finds
 // the instance, tests the object's condition with the helpers here, and on success runs the action
 // with the object itself as context. Its busy argument is only ever raised, so a caller can pass
-// one flag through a whole list and read the combined answer. Triggers mark themselves as fired in
-// their instance, while timelines hand their time and loop count to update_timeline by reference.
+// one flag through a whole list and read the combined answer. The three trigger kinds share their
+// steps in update_trigger, which marks them as fired in their instance, while timelines hand their
+// time and loop count to update_timeline by reference.
 bool is_in_state(const Character& character, CharacterStateKind kind)
 {
     return character.state && character.state->kind() == kind;
@@ -62,24 +70,31 @@
            (is_in_state(character, CharacterStateKind::StandMove) && character.Y() == Fix());
 }
 
-// Returns the first character in list order that meets the conditions, as a pointer borrowed from
-// the list. For the players type one character has to satisfy them all: being in the box, holding
-// the stick and, if asked, standing.
-const Character* triggering_character(const LevelObject::CharacterTrigger& trigger, const List<std::shared_ptr<Character>>& characters)
+// Looks at every player in the list, wherever it is. True when the list holds no player.
+bool all_players_stand_or_jump(const List<std::shared_ptr<Character>>& characters)
+{
+    for (const std::shared_ptr<Character>& character : characters)
+        if (character->playerId != -1 && !stands_or_jumps(*character)) return false;
+    return true;
+}
+
+// Tells whether some character in the list meets the conditions. For the players type one
+// character has to satisfy them all: being in the box, holding the stick and, if asked, standing.
+bool is_triggered_by_character(const LevelObject::CharacterTrigger& trigger, const List<std::shared_ptr<Character>>& characters)
 {
     const FixBoundingBox2d_s box = trigger.get_Bounds();
     for (const std::shared_ptr<Character>& character : characters) {
         if (trigger.type == LevelObject::CharacterTrigger::TypeEnum::all) {
-            if (crossed(*character, box)) return character.get();
+            if (crossed(*character, box)) return true;
             continue;
         }
-        if (trigger.type != LevelObject::CharacterTrigger::TypeEnum::players) return nullptr;
+        if (trigger.type != LevelObject::CharacterTrigger::TypeEnum::players) return false;
         if (character->playerId == -1 || !crossed(*character, box)) continue;
         if (!pushed_long_enough(*character, trigger.dirTimeRequired)) continue;
         if (trigger.characterMustBeStandWalk && !is_in_state(*character, CharacterStateKind::StandWalk)) continue;
-        return character.get();
-    }
-    return nullptr;
+        return true;
+    }
+    return false;
 }
 
 // Tells whether a timeline must stand still this frame. A player minimum of 1 or less is no limit;
@@ -108,6 +123,45 @@
 Instance* instance_at(Array<Instance>& instances, int32_t id)
 {
     return !instances.is_null() && id >= 0 && id < instances.Length() ? &instances[id] : nullptr;
+}
+
+// Executes the trigger's condition. Only an explicit positive result fires the trigger; any other
+// result is treated as still waiting, and the condition is executed again on the next pass.
+TriggerAnswer custom_trigger_answer(const LevelObject::CustomTrigger& trigger, const std::shared_ptr<LevelObject>& object)
+{
+    FunctionContext_s condition(object);
+    if (trigger.condition) trigger.condition->execute(condition);
+    return condition.result == FunctionResultEnum::positive ? TriggerAnswer::fires : TriggerAnswer::waits;
+}
+
+TriggerAnswer character_trigger_answer(const LevelObject::CharacterTrigger& trigger, const TriggerInstance_s& instance,
+                                       const List<std::shared_ptr<Character>>& characters)
+{
+    // A trigger switched off by script is idle, so it does not keep the scene from ending.
+    if (instance.notActive) return TriggerAnswer::idle;
+    if (!is_triggered_by_character(trigger, characters)) return TriggerAnswer::waits;
+    // A single player in another state postpones the action, and the test is repeated on the next
+    // pass. The postponed trigger is idle too: it does not mark the scene busy.
+    if (trigger.allPlayersMustBeStandOrJump && !all_players_stand_or_jump(characters)) return TriggerAnswer::idle;
+    return TriggerAnswer::fires;
+}
+
+// The steps shared by every kind of trigger. `test` gives the kind's own answer and is called only
+// for a trigger that has an instance and has not fired, since a test may execute a command.
+template <class Test>
+void update_trigger(TriggerInstance_s* instance, const std::shared_ptr<FunctionData>& action,
+                    const std::shared_ptr<LevelObject>& object, bool& busy, const Test& test)
+{
+    if (instance == nullptr || instance->triggered) return;
+    switch (test(*instance)) {
+    case TriggerAnswer::waits: busy = true; return;
+    case TriggerAnswer::idle: return;
+    case TriggerAnswer::fires: break;
+    }
+    // Set before the action runs, so if the action leads back to this object the trigger is
+    // already spent.
+    instance->triggered = true;
+    run(action.get(), object);
 }
 
 }  // namespace
@@ -139,45 +193,17 @@
     const int32_t id = object->_globalTypeSpecificId;
     LevelObject& o = *object;
     if (auto* trigger = exact_cast<LevelObject::CameraTrigger>(&o)) {
-        TriggerInstance_s* instance = instance_at(cameraTriggerInstanceArray, id);
-        if (instance == nullptr || instance->triggered) return;
-        if (!check_camera_trigger(trigger->position, trigger->condition)) {
-            busy = true;
-            return;
-        }
-        // Set before the action runs, so if the action leads back to this object the trigger is
-        // already spent.
-        instance->triggered = true;
-        run(trigger->action.get(), object);
+        update_trigger(instance_at(cameraTriggerInstanceArray, id), trigger->action, object, busy, [&](const TriggerInstance_s&) {
+            return check_camera_trigger(trigger->position, trigger->condition) ? TriggerAnswer::fires : TriggerAnswer::waits;
+        });
     } else if (auto* custom = exact_cast<LevelObject::CustomTrigger>(&o)) {
-        TriggerInstance_s* instance = instance_at(customTriggerInstanceArray, id);
-        if (instance == nullptr || instance->triggered) return;
-        FunctionContext_s condition(object);
-        if (custom->condition) custom->condition->execute(condition);
-        // Only an explicit positive result fires the trigger; any other result is treated as still
-        // waiting, and the condition is executed again on the next pass.
-        if (condition.result != FunctionResultEnum::positive) {
-            busy = true;
-            return;
-        }
-        instance->triggered = true;
-        run(custom->action.get(), object);
+        update_trigger(instance_at(customTriggerInstanceArray, id), custom->action, object, busy,
+                       [&](const TriggerInstance_s&) { return custom_trigger_answer(*custom, object); });
     } else if (auto* characterTrigger = exact_cast<LevelObject::CharacterTrigger>(&o)) {
-        TriggerInstance_s* instance = instance_at(characterTriggerInstanceArray, id);
-        // A trigger switched off by script leaves before busy is raised, so it does not keep the
-        // scene from ending.
-        if (instance == nullptr || instance->triggered || instance->notActive) return;
-        if (triggering_character(*characterTrigger, characterList) == nullptr) {
-            busy = true;
-            return;
-        }
-        // This looks at every player in the list, not just the one in the box. A single player in
-        // another state postpones the action, and the test is repeated on the next pass.
-        if (characterTrigger->allPlayersMustBeStandOrJump)
-            for (const std::shared_ptr<Character>& character : characterList)
-                if (character->playerId != -1 && !stands_or_jumps(*character)) return;
-        instance->triggered = true;
-        run(characterTrigger->action.get(), object);
+        update_trigger(instance_at(characterTriggerInstanceArray, id), characterTrigger->action, object, busy,
+                       [&](const TriggerInstance_s& instance) {
+                           return character_trigger_answer(*characterTrigger, instance, characterList);
+                       });
     } else if (auto* timeline = exact_cast<LevelObject::Timeline>(&o)) {
         TimelineInstance_s* instance = instance_at(timelineInstanceArray, id);
         if (instance == nullptr) return;
